Catalog search treats curly quotes, long dashes, the ellipsis, guillemets, inverted ¡ and ¿ and the no-break space as parts of words, so typing heroes misses a title written “Heroes”. These marks should separate words as ASCII punctuation does, so that titles match however they are punctuated.

The folding code turns a run of ASCII punctuation into one space, but it does so only for bytes below 0x80. A typographic mark is a multi-byte character, so it reaches the last branch, which copies the whole sequence and sets space to false. The mark therefore sticks to the neighbouring word. CatalogSearch requires every word of the term to begin a word of the item's name, artist or album, so an opening curly quote hides the word behind it.

For “Heroes” in curly quotes, the present result is “heroes” with both quotes kept, and a search for heroes finds no word that starts that way. With the marks treated as separators the result is plain heroes. Don’t with U+2019 currently keeps its apostrophe, while the ASCII spelling Don't gives don t. Afterwards both spellings give don t.

I want a short, explicit set of marks: the no-break space, U+00A1, U+00AB, U+00BB, U+00BF and the range U+2010 to U+2027. Turning every non-ASCII character outside Latin-1 into a space would be simpler, but it would erase names in other scripts. Dropping the marks without a space would join the two words around a long dash. Calling emitSpace, as the ASCII branch does, also merges a mark with the spaces around it. The check has to come before the branch that copies sequences, and the comment there that counts any non-ASCII character as part of a word needs correcting.

A cut-off sequence such as a final 0xe2 0x80 must not be read past its end, so the range check first requires three bytes, and such input still takes the copying path. One visible consequence is that text made only of these marks now folds to an empty string, so searching for a lone ellipsis probably finds nothing. A test should pin down the quoted title, both apostrophes, a dash between spaces, and a Japanese name that stays unchanged.

@@ -16,7 +16,21 @@
 // Latin-1 letters from U+00C0 to U+00FF without their accents; '*' marks a letter kept as is.
 constexpr std::string_view latinBase = "aaaaaaaceeeeiiii*nooooo*ouuuuy**aaaaaaaceeeeiiii*nooooo*ouuuuy*y";
 
-// ASCII letters and digits go to lower case and each run of other ASCII bytes becomes one space;
+// Byte length of the typographic mark that text begins with, or 0 if there is none. Marks are the
+// no-break space, U+00A1, U+00AB, U+00BB, U+00BF, and U+2010 to U+2027, which hold the dashes,
+// curly quotes, bullets and the ellipsis.
+std::size_t markLength(std::string_view text)
+{
+    for (const std::string_view mark : {"\xc2\xa0", "\xc2\xa1", "\xc2\xab", "\xc2\xbb", "\xc2\xbf"}) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    const bool inRange = text.size() >= 3 && text.starts_with("\xe2\x80") && text[2] >= '\x90' && text[2] <= '\xa7';
+    return inRange ? 3 : 0;
+}
+
+// ASCII letters and digits go to lower case; a run of other ASCII bytes or marks becomes one space;
 // the flag starts true and trailing spaces are popped, so the result never begins or ends with a
 // space: "  Hello,  World! " becomes "hello world".
 std::string folded(std::string_view text)
@@ -42,6 +56,11 @@
             }
             continue;
         }
+        if (const auto skipped = markLength(text.substr(position)); skipped > 0) {
+            position += skipped;
+            emitSpace();
+            continue;
+        }
         // Two-byte sequences of Latin-1 letters lose their accents; other characters stay.
         if ((byte == 0xc3) && position + 1 < text.size()) {
             // The low six bits of the second byte give the code point from 0xc0 up: a second byte
@@ -62,7 +81,7 @@
             continue;
         }
         // Any other lead byte copies its whole sequence unchanged, the length read from the lead
-        // byte; substr stops at the end of text for a cut-off sequence. A non-ASCII character
+        // byte; substr stops at the end of text for a cut-off sequence. A character copied here
         // counts as part of a word.
         auto length = byte >= 0xf0 ? 4u : byte >= 0xe0 ? 3u : 2u;
         result.append(text.substr(position, length));
